The scroll figures of the view benchmark are partly measured on a view that stands still. Once the horizontal scroll bar reaches its end, the remaining page steps change nothing, yet they are timed and counted like the others. The figures then say too little about scrolling, and the timeline and the plain view can differ in how many such steps they contain. Scroll steps should start from the beginning of the range in both views and keep moving as long as there is room to scroll. If some steps still move nothing, the output should say how many and in which view.

The scroll loop in timeViewSteps triggers SliderPageStepAdd on the horizontal bar for each step and stores the time. Its own comment admits the weakness: once the bar reaches its end, further page steps leave it there, but each is still repainted and timed. So scrollMs mixes two kinds of values. Some belong to a step that moved the view, and the others belong to a repaint of an unchanged position.

That matters because of how the values are read. The benchmark prints percentiles of scrollMs for the timeline against a goal of under 50 ms, and it prints the plain view's scrollMs beside them as the peer. A step that does not move the bar skips whatever work a change of position causes, so it is probably cheaper. If many steps are of that kind, the median describes them and not scrolling. The two views need not have the same ratio of range to page step either, so the still steps can weigh differently in the two figures that are meant to be compared.

Take a bar with a range of 0 to 1000 and a page step of 300, standing at 0, with 20 steps. Today the bar goes to 300, 600, 900 and 1000, and the other 16 steps stay at 1000. With 20 values the median is the one at index 10 after sorting, so if the still steps are the cheaper ones, the median is one of them. If the zoom steps leave the bar further along, even fewer than four steps move.

I want the direction to turn at the ends. In the same example the bar then goes 300, 600, 900, 1000, 700, 400, 100, 0 and begins again, so all 20 steps move it. The steps that run into an end are shorter than a full page, such as 900 to 1000 and 100 to 0. I accept that, because the position still changes, and trimming the page step to fit the range would alter the very action that the benchmark is meant to time.

Stopping at the end of the range would be the other obvious solution, but it changes the number of values. The printed line states how many steps it covers, and a view without any range would produce an empty scrollMs, while the percentile lookup relies on having at least one value. Jumping back to the start at the end would keep the count, but it would put a long jump among the page steps. Turning round keeps exactly `steps` values, and each of them is still one page action.

The starting position needs care as well. At present scrolling begins wherever the zoom steps leave the bar, and the timeline's zoom buttons may anchor the view differently from QGraphicsView::scale. I therefore move the bar to its minimum first. That move goes through timedStep with the result thrown away, so its queued events and its repaint are finished before the first counted step starts its clock. Otherwise the first scroll value could carry part of the rewind.

The direction is chosen before timedStep is called, and the check for movement compares the bar's value before and after that call. Neither adds anything to the measured span, which still holds one triggerAction and the work that timedStep does around it. nextPageAction reads minimum and maximum anew for each step, because the timeline may adjust its range while it scrolls. A range smaller than one page works too, since the bar then goes from one end to the other and back.

One case remains in which nothing can move, namely a view whose whole scene fits. With 20 steps and a range of 0 to 0, both the old and the new loop leave the bar at 0 every time, and today nothing says so. I keep those timings, so that callers get the number of values they expect, and print "20 of 20 scroll steps did not move the plain view." Counting the steps that did not move is better than testing for an empty range, because the count would also reveal a bar that stays put for another reason.

The message has to name its view, since the timeline and the plain view are measured one after the other. timeViewSteps is declared in the header with a fixed parameter list, so I leave its signature alone and let it pass the general name "view" to an internal function that holds both loops. timeTimelineSteps and timePlainViewSteps call that function directly with "timeline" and "plain view". The zoom loop moves there as it stands, with the same split at steps / 2 and the same order before scrolling.

Callers compile as before and receive vectors of the same length. What they notice is that the scroll values now come from moving steps wherever there is range, that the bar can end up in a different place, and that an extra line can appear in the output. The scroll figures may well rise for that reason, so they should not be set against figures from the old loop. The comment at the top of the file has to describe the new course of scrolling, and the remark about idle steps at the end goes away.

A test should avoid asserting durations. It can give timeViewSteps a scene much wider than the view, record the values of the horizontal bar, and check that consecutive page steps differ, that the direction turns at both ends and that scrollMs holds `steps` values. A second case with a scene that fits should still return `steps` values and leave the bar at its minimum. Starting the bar in the middle of its range would pin down the rewind.

@@ -1,11 +1,14 @@
 /*
  * Times changes to a graphics view one by one, from the change itself to the finished repaint. The
- * timeline and the plain view go through the same loop and differ in the zoom actions handed to
- * it, which keeps their figures comparable. Zooming comes first, and scrolling then works at the
- * scale it leaves. Printing sorts the collected times and picks percentiles by position.
+ * timeline and the plain view go through the same loops and differ in the zoom actions and the name
+ * handed to them, which keeps their figures comparable. Zooming comes first. Scrolling then works
+ * at the scale it leaves: it sets out from the start of the range and turns round at either end, so
+ * that its steps keep moving the view. Printing sorts the collected times and picks percentiles by
+ * position.
  */
 #include "ViewSteps.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGraphicsRectItem>
@@ -35,6 +38,53 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The page step to take next: the current one, or the one that leads back into the range when the
+// bar stands at an end of it.
+QAbstractSlider::SliderAction nextPageAction(QScrollBar const& bar, QAbstractSlider::SliderAction current)
+{
+    if (bar.value() >= bar.maximum())
+        return QAbstractSlider::SliderPageStepSub;
+    if (bar.value() <= bar.minimum())
+        return QAbstractSlider::SliderPageStepAdd;
+    return current;
+}
+
+// Pages the view back and forth over its horizontal range and times each step.
+std::vector<double> timePageSteps(QGraphicsView& view, char const* name, int steps)
+{
+    QScrollBar& bar = *view.horizontalScrollBar();
+    // Zooming may leave the bar anywhere. The way back to the start is finished and painted here,
+    // with its time dropped, so that the first counted step does not pay for it.
+    timedStep(view, [&bar] { bar.triggerAction(QAbstractSlider::SliderToMinimum); });
+
+    std::vector<double> times;
+    auto action = QAbstractSlider::SliderPageStepAdd;
+    int still = 0;
+    for (int step = 0; step < steps; ++step)
+    {
+        action = nextPageAction(bar, action);
+        int const before = bar.value();
+        times.push_back(timedStep(view, [&bar, action] { bar.triggerAction(action); }));
+        if (bar.value() == before)
+            ++still;
+    }
+    // A view that shows its whole width has nowhere to go, and its times are those of repaints.
+    if (still > 0)
+        std::printf("%d of %d scroll steps did not move the %s.\n", still, steps, name);
+    return times;
+}
+
+// Both kinds of steps for one view; `name` stands for the view in messages.
+StepTimes timeNamedView(QGraphicsView& view, char const* name, std::function<void()> const& zoomOut,
+                        std::function<void()> const& zoomIn, int steps)
+{
+    StepTimes times;
+    for (int step = 0; step < steps; ++step)
+        times.zoomMs.push_back(timedStep(view, step < steps / 2 ? zoomOut : zoomIn));
+    times.scrollMs = timePageSteps(view, name, steps);
+    return times;
+}
+
 double percentile(std::vector<double> const& sorted, double fraction)
 {
     // With 20 values, 0.5 picks index 10 and 0.95 picks index 19, the largest; the cap keeps a
@@ -47,15 +97,7 @@
 StepTimes timeViewSteps(QGraphicsView& view, std::function<void()> const& zoomOut, std::function<void()> const& zoomIn,
                         int steps)
 {
-    StepTimes times;
-    for (int step = 0; step < steps; ++step)
-        times.zoomMs.push_back(timedStep(view, step < steps / 2 ? zoomOut : zoomIn));
-    QScrollBar* const bar = view.horizontalScrollBar();
-    // Once the bar reaches its end, further page steps leave it there, but each is still repainted
-    // and timed.
-    for (int step = 0; step < steps; ++step)
-        times.scrollMs.push_back(timedStep(view, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
-    return times;
+    return timeNamedView(view, "view", zoomOut, zoomIn, steps);
 }
 
 StepTimes timeTimelineSteps(QWidget& window, int steps)
@@ -63,8 +105,8 @@
     auto* const view = window.findChild<QWidget*>(QStringLiteral("timeline"))->findChild<QGraphicsView*>();
     auto* const zoomIn = window.findChild<QToolButton*>(QStringLiteral("zoomIn"));
     auto* const zoomOut = window.findChild<QToolButton*>(QStringLiteral("zoomOut"));
-    return timeViewSteps(
-        *view, [zoomOut] { QTest::mouseClick(zoomOut, Qt::LeftButton); },
+    return timeNamedView(
+        *view, "timeline", [zoomOut] { QTest::mouseClick(zoomOut, Qt::LeftButton); },
         [zoomIn] { QTest::mouseClick(zoomIn, Qt::LeftButton); }, steps);
 }
 
@@ -84,8 +126,8 @@
         std::printf("The plain view was not shown.\n");
     // With 20 steps, ten by 0.8 and ten by 1.25 cancel out, so scrolling starts at about the
     // original scale; the vertical scale stays at 1.
-    StepTimes const times = timeViewSteps(
-        view, [&view] { view.scale(0.8, 1.0); }, [&view] { view.scale(1.25, 1.0); }, steps);
+    StepTimes const times = timeNamedView(
+        view, "plain view", [&view] { view.scale(0.8, 1.0); }, [&view] { view.scale(1.25, 1.0); }, steps);
     return times;
 }
 
